`quarn test` reports its results as text or JSON, plus a JUnit file on request, so test harnesses that read TAP (the Test Anything Protocol) cannot consume them without a converter.

Let `quarn test --format tap` print a TAP version 14 stream on standard output, with one numbered result per test, its duration, and the failure message of a failed test. A program that cannot be read, compiled or run must show up as a failed result too, so that the stream alone tells the harness something went wrong. The error for an unknown format should mention `tap`. Text and JSON output stay as they are.

The `--format` option has exactly two meanings today. `test_command` compares the string with `text` and `json`, and anything else ends in `usage_error`. After that the choice shrinks to `const bool json = format == "json"`, and this bool is passed to `test_one_program`. A third format has no place in a bool, so the first step is to represent the choice properly.

I replace the bool with an enum, `Format`, holding `Text`, `Json` and `Tap`, and a `parse_format` that returns nothing for an unknown name. The alternative is a second bool next to `json`, but that would allow a combination that means nothing, and every `if (json) ... else` would still silently treat TAP as text. The default remains `text`, because `value_or("text")` stays where it is. The option parser hands over the value as a plain string, so a new value of `--format` needs no new option to be registered.

The cheapest design would build the TAP text after the loop from `run.suites`, as `junit_xml` does for its report. I decide against it because the suites do not hold everything. When `run_tests` fails as a whole, the function returns without pushing a suite, and an unreadable file only sets `run.usage_failed` and continues. A report built from the suites would leave out both, and a harness that looks only at the stream would see a clean run.

So the TAP lines are printed program by program, as the text report is. This requires a running number across programs, since test points are numbered over the whole stream. `TestRun` is already the object shared by all programs, so `tap_points` lives there, and `tap_point` increments it before writing the number. The plan line can then only come last, when the total is known. TAP allows the plan at the end of the stream as well as at the start, so this costs nothing.

Each point reads `ok N - file: name` or `not ok N - file: name`, followed by an indented YAML block. I always include the file name, unlike the text report, which prints it only when `show_name` is set. A harness sees a flat list, and two programs may well contain tests with the same description.

Descriptions need care. A `#` in a TAP description introduces a directive, so a failing test named `later # TODO` could be taken for an expected failure. `tap_escape` puts a backslash before `#` and before the backslash itself. I announce version 14 because that version of the protocol defines these escapes. Line breaks become spaces, because a test description is the raw text between the quotes and a path may contain almost any character, while a point has to stay on one line.

Failure messages and rendered diagnostics often span several lines, and a raw line inside the YAML block could end it early or break its indentation. `append_json_string` from the JSON support already escapes quotes, backslashes and control characters, and a JSON string is also a valid double-quoted YAML scalar. Using it for `message` avoids writing a second escaping routine, and a multi-line diagnostic travels as one line with `\n` in it.

For durations, `millis` currently formats the number and the unit together as `%.1f ms`. In YAML a plain number under `duration_ms` is more useful than a string with a unit. I split the number into `millis_number` and let `millis` append ` ms`, so the text report gets the same characters as before and both formats round in the same way.

Take a program `a.qn` with a passing test `lists users` that lasts 12.34 ms and a failing test `page #2` with the message `expected 3`. Today `quarn test --format tap a.qn` runs nothing: the comparison rejects `tap`, the message is "unknown format `tap` (expected `text` or `json`)", and `usage_error` returns `kExitUsage`. With the new lines, standard output starts with `TAP version 14`. Then come `ok 1 - a.qn: lists users` with `duration_ms: 12.3`, and `not ok 2 - a.qn: page \#2` with its own duration and `message: "expected 3"`. The stream ends with `1..2`.

A second example is a run over `a.qn`, which has one passing test, and `b.qn`, which does not compile. In the text format the diagnostics of `b.qn` go to standard error. In TAP they become the message of `not ok 2 - b.qn: compile`, and the plan is `1..2`. I use the uncoloured rendering already stored in `suite.compile_errors`, since terminal escapes have no place in a report. Nothing extra goes to standard error here, which matches how JSON carries its diagnostics in the document.

The other two failures keep their line on standard error in every format and gain a point in TAP: `run` when `run_tests` fails as a whole, and `read` when a file cannot be read. These points do not count towards `run.passed` or `run.failed`, because they are not tests. The flags that decide the exit status are set exactly as before, so a harness that does check the status gets the same answer for every format.

The point for a test is written after `redactions.apply` has replaced the message, so TAP carries the same redacted text as the other reports. The version line is printed only after the paths and the recordings file are accepted, so a usage problem found there leaves standard output without a stream that has started and never ends. If no test is selected and nothing fails, the stream is the version line and `1..0`, the conventional way to say that nothing was planned.

Several comments mention only two formats and have to follow: the usage line at the top, the overview, the note on `suites`, the one on the uncoloured diagnostics, the one on redaction, and the one on standard error in the loop. The unknown-format message now lists `tap` as well, which is a visible change for anyone who compares that text exactly. The text shown by `quarn test --help` is kept elsewhere and probably lists the formats too, so it still has to be checked.

Tests should pin down the whole TAP output for a program with one passing and one failing test, with the durations masked. They should cover a description containing `#` and a backslash, and a failure message containing a line feed. One more should run an unreadable path, a program that does not compile and a good program together, and check that the numbers run on without gaps, that the plan equals the last number, and that the exit status is `kExitUsage`. The existing checks of text and JSON output should pass unchanged.

@@ -1,4 +1,4 @@
-// `quarn test [-k SUBSTRING] [--replay CASSETTE] [--junit-xml PATH] [--format text|json]
+// `quarn test [-k SUBSTRING] [--replay CASSETTE] [--junit-xml PATH] [--format text|json|tap]
 // [--redact NAME]... PATH...`: runs the tests of every program named.
 #include <cstdio>
 #include <fstream>
@@ -17,17 +17,19 @@
 namespace quarn::cli {
 namespace {
 
-// Runs the tests of each named program and reports them as text or JSON, and as JUnit XML on
+// Runs the tests of each named program and reports them as text, JSON or TAP, and as JUnit XML on
 // request. `test_command` settles the options once, then hands each readable file to
 // `test_one_program`, which compiles it, runs its tests and adds the results to one shared
-// `TestRun`. Text results appear program by program, while JSON results are gathered and printed
-// as a single document after the loop. The exit status is worked out last from the counts and
-// flags in `TestRun`, so one bad program does not keep the others from running.
-std::string millis(std::chrono::nanoseconds duration) {
+// `TestRun`. Text and TAP results appear program by program, while JSON results are gathered and
+// printed as a single document after the loop. The exit status is worked out last from the counts
+// and flags in `TestRun`, so one bad program does not keep the others from running.
+std::string millis_number(std::chrono::nanoseconds duration) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(duration.count()) / 1e6);
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(duration.count()) / 1e6);
   return text;
 }
+
+std::string millis(std::chrono::nanoseconds duration) { return millis_number(duration) + " ms"; }
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,29 +53,94 @@
 
 // Everything one run of the command found, over all its programs.
 struct TestRun {
-  // Filled in both output formats, because the JUnit report can be asked for with either.
+  // Filled in every output format, because the JUnit report can be asked for with any of them.
   std::vector<JunitSuite> suites;
   std::vector<JsonValue> tests_json;
   std::vector<JsonValue> diagnostics_json;
   std::size_t passed = 0;
   std::size_t failed = 0;
+  // The TAP test points printed so far: the tests, and the programs that could not be tested.
+  std::size_t tap_points = 0;
   // Also set when `run_tests` fails as a whole, which leads to the same exit status.
   bool compile_failed = false;
   bool usage_failed = false;
 };
 
+// What standard output carries.
+enum class Format { Text, Json, Tap };
+
+// Reads a `--format` value; nothing for an unknown one.
+std::optional<Format> parse_format(const std::string& name) {
+  if (name == "text") {
+    return Format::Text;
+  }
+  if (name == "json") {
+    return Format::Json;
+  }
+  if (name == "tap") {
+    return Format::Tap;
+  }
+  return std::nullopt;
+}
+
+// `text` as part of a TAP description. A bare `#` would start a directive such as `# TODO`, so it
+// is escaped, as is the backslash; line breaks become spaces, because a test point is one line.
+std::string tap_escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '#') {
+      escaped += '\\';
+    }
+    escaped += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return escaped;
+}
+
+// The line of a TAP detail block that holds a failure's text. A JSON string is also a YAML one,
+// and its escapes keep a text of several lines on this one.
+std::string tap_message(const std::string& text) {
+  std::string line = "  message: ";
+  append_json_string(line, text);
+  return line + "\n";
+}
+
+// The next TAP test point of `run`, for `name` in the program `file`, with the lines `details` as
+// its YAML block.
+std::string tap_point(const std::string& file, const std::string& name, bool passed,
+                      const std::string& details, TestRun& run) {
+  run.tap_points += 1;
+  return (passed ? "ok " : "not ok ") + std::to_string(run.tap_points) + " - " +
+         tap_escape(file) + ": " + tap_escape(name) + "\n  ---\n" + details + "  ...\n";
+}
+
+// The TAP test points of one program's outcomes.
+std::string tap_lines(const std::string& file, const std::vector<runtime::TestOutcome>& outcomes,
+                      TestRun& run) {
+  std::string lines;
+  for (const runtime::TestOutcome& outcome : outcomes) {
+    std::string details = "  duration_ms: " + millis_number(outcome.duration) + "\n";
+    if (!outcome.passed) {
+      details += tap_message(outcome.message);
+    }
+    lines += tap_point(file, outcome.name, outcome.passed, details, run);
+  }
+  return lines;
+}
+
 // Compiles and tests the program `file`, adding what happened to `run`.
-void test_one_program(const SourceFile& file, runtime::TestRunOptions options, bool json,
+void test_one_program(const SourceFile& file, runtime::TestRunOptions options, Format format,
                       const runtime::Redactions& redactions, bool show_name, TestRun& run) {
   JunitSuite suite{file.name, {}, std::nullopt};
   analysis::CompileOutcome compiled = analysis::compile_source(file.text);
   if (auto* diagnostics = std::get_if<std::vector<syntax::Diagnostic>>(&compiled)) {
     run.compile_failed = true;
     // Rendered apart from the terminal's version below, which is given the colour choice; this
-    // text goes into the XML report.
+    // text goes into the XML report and the TAP stream.
     suite.compile_errors = syntax::render_diagnostics(*diagnostics, file.text, file.name);
-    if (json) {
+    if (format == Format::Json) {
       append_diagnostics_json(*diagnostics, file.text, file.name, run.diagnostics_json);
+    } else if (format == Format::Tap) {
+      print(tap_point(file.name, "compile", false, tap_message(*suite.compile_errors), run));
     } else {
       print_error(
           syntax::render_diagnostics(*diagnostics, file.text, file.name, stderr_has_color()));
@@ -93,22 +160,27 @@
   progress.finish();
   if (!outcomes.ok()) {
     print_error("quarn test: " + outcomes.failure().message);
+    if (format == Format::Tap) {
+      print(tap_point(file.name, "run", false, tap_message(outcomes.failure().message), run));
+    }
     run.compile_failed = true;
     return;
   }
   for (runtime::TestOutcome& outcome : outcomes.value()) {
-    // Redacted in place before any output is built, so the JSON, the text report and the JUnit
-    // suite all carry the redacted message.
+    // Redacted in place before any output is built, so the JSON, the text report, the TAP stream
+    // and the JUnit suite all carry the redacted message.
     outcome.message = redactions.apply(std::string_view(outcome.message));
     (outcome.passed ? run.passed : run.failed) += 1;
-    if (json) {
+    if (format == Format::Json) {
       run.tests_json.push_back(test_outcome_json(file.name, outcome));
     }
   }
   // A program in which no test was selected prints nothing, not even its name.
-  if (!json && !outcomes.value().empty()) {
+  if (format == Format::Text && !outcomes.value().empty()) {
     print((show_name ? painted(file.name, Paint::Bold, stdout_has_color()) + "\n" : "") +
           report_lines(outcomes.value()));
+  } else if (format == Format::Tap) {
+    print(tap_lines(file.name, outcomes.value(), run));
   }
   // Moved only now, because the report above still reads the outcomes.
   suite.outcomes = std::move(outcomes.value());
@@ -118,9 +190,11 @@
 }  // namespace
 
 int test_command(const Arguments& arguments) {
-  const std::string format = arguments.get("format").value_or("text");
-  if (format != "text" && format != "json") {
-    return usage_error("test", "unknown format `" + format + "` (expected `text` or `json`)");
+  const std::string format_name = arguments.get("format").value_or("text");
+  const std::optional<Format> format = parse_format(format_name);
+  if (!format) {
+    return usage_error(
+        "test", "unknown format `" + format_name + "` (expected `text`, `json` or `tap`)");
   }
   int status = kExitOk;
   std::optional<std::vector<std::string>> paths = program_paths("test", arguments, status);
@@ -142,27 +216,36 @@
     options.mode.node = runtime::RunMode::Replay{loaded.value()};
   }
 
-  const bool json = format == "json";
   TestRun run;
+  if (*format == Format::Tap) {
+    print("TAP version 14\n");
+  }
   // An unreadable file is noted and skipped. Its error goes to standard error, which keeps
-  // standard output a single JSON document in that format.
+  // standard output a single JSON document in that format; a TAP stream also gets a failed point,
+  // so that its reader learns of the file.
   for (const std::string& path : *paths) {
     Result<SourceFile> file = read_source_file(path);
     if (!file.ok()) {
       print_error("quarn test: " + file.failure().message);
+      if (*format == Format::Tap) {
+        print(tap_point(path, "read", false, tap_message(file.failure().message), run));
+      }
       run.usage_failed = true;
       continue;
     }
-    test_one_program(file.value(), options, json, redactions, paths->size() > 1, run);
-  }
-
-  if (json) {
+    test_one_program(file.value(), options, *format, redactions, paths->size() > 1, run);
+  }
+
+  if (*format == Format::Json) {
     print(json_text(make_object({
         JsonMember{"tests", JsonValue{JsonValue::Array{std::move(run.tests_json)}}},
         JsonMember{"diagnostics", JsonValue{JsonValue::Array{std::move(run.diagnostics_json)}}},
         JsonMember{"passed", JsonValue{static_cast<std::int64_t>(run.passed)}},
         JsonMember{"failed", JsonValue{static_cast<std::int64_t>(run.failed)}},
     })));
+  } else if (*format == Format::Tap) {
+    // The plan closes the stream, because the number of points is known only now.
+    print("1.." + std::to_string(run.tap_points) + "\n");
   } else {
     const bool color = stdout_has_color();
     // A zero count stays plain, so `0 failed` is not shown in red.
